The value model tests check a tag's quality on both sides of its limit, but hardly check when a value goes stale. `nextStale()` and `readings()` are not exercised here at all, and `staleSince` is compared in just one case. A wrong wake-up time or a wrong "stale since" would go unnoticed, although whoever keeps qualities depends on them.

Please pin down which good value goes stale next and in how long, what `staleSince` says for values that arrive already old or turn bad, and that `readings()` agrees with `reading()`. The existing checks should stay.

The existing tests treat staleness as a yes or no question. The fast test asks for the quality at 2.000 s and at 2.001 s, and the slow test does the same around 30 s. That fixes the limit itself, but says little about the two other places where the model exposes the same moment: `nextStale()`, which announces it ahead of time, and `staleSince`, which reports it afterwards.

Both matter to users of the model. A listener is not told when a value merely grows old, so whoever keeps qualities has to look again at the right time, and `nextStale()` is the function that gives this time. If it returned the limit of a value that is already stale or bad, a caller could wake up for nothing. If it overlooked a tag, a page could go on showing an old value as good.

The fast test shows the gap well. Its value is read at time 0 and is stale at 2.001 s, with `staleSince` equal to `wallAtStart + 2000`. With the present lines, `nextStale()` could return any number at all and the test would still pass. With the new lines it must be empty before the first answer, lie 2000 ms ahead right after it, be empty at 2.001 s, and lie 2000 ms ahead again after the second answer. That second answer must also reset `staleSince` to 0.

I want to state the expected times in milliseconds from now, because the tests move their clock in milliseconds. `nextStale()` returns microseconds of the steady clock, so a small helper, `msToStale()`, subtracts the current steady time and divides by 1000. An empty result stays empty, so "none will" cannot be confused with "now".

The division also settles a question of definition. A value is still good at exactly 2.000 s, so one could call either that instant or the microsecond after it the time at which the value becomes stale. Both give 2000 after the integer division. The quality checks already fix the boundary to the millisecond, and I do not want these tests to decide on one microsecond that no caller should care about.

The second helper, `expectReadingsAgree()`, compares each element of `readings()` with the result of `reading()` for the same tag, field by field. The test clock stands still between the two calls, so any difference is a real one. It also checks two rules that `TagReading` documents: `staleSince` is nonzero exactly when the value is stale, and `trouble` is empty exactly when the value is good. I call it where the tags are in known states: before any answer, after a value has gone stale, after a lost link, and in the two new tests.

I considered putting these helpers into the fixture, since `LinkValuesTest` already offers `quality()` and `trouble()`. However, only these tests need them so far, and free functions in an unnamed namespace keep the shared header as it is. They take the values as a parameter, and `msToStale()` also takes the clock, so it is clear at each call what they look at.

For most of the scenarios I extend the existing test instead of writing a parallel one. The setup is already there, and the new expectation belongs to the same story. When somebody sets the wall clock back by an hour, for example, the fast value must still have 2000 ms left, because the limit is counted on the steady clock. I check no exact `staleSince` in that test, since it is a wall time and its meaning after such a jump is less clear.

The values that arrive old are the most interesting cases for `staleSince`. In the stopped-process test the last look is at 1 s and the bytes are found at 11 s. The present lines check that the value is stale and that its time is `wallAtStart + 1000`, but not since when it is stale. With a limit of 2 s the answer has to be `wallAtStart + 3000`, which is 8 s before the bytes were found. The late answer is requested at 1 s and arrives at 4 s, so it also has to be stale since `wallAtStart + 3000`. In both cases no good value remains, so `nextStale()` must be empty.

Three other scenarios concern news that must not move the limit, or must end it. An unanswered read leaves the fast tag good, so its trouble stays empty and 2000 ms remain. A written value that the driver's cache shows at 50 ms is not an answer, so 1950 ms must remain; a full 2000 ms would mean that the cache had refreshed the value. Just before the link is lost at 500 ms, 1500 ms remain, and after the loss nothing is due.

None of this covers the choice between several good values, so that needs a test of its own. The tag that is read once comes first and has no limit, so nothing is due. The slow tag is then read at the same moment and has 30000 ms. At 29 s the fast tag is read, and the answer must be 1000 ms: the slow value goes first although its limit is longer. At 30.001 s the slow value is stale and the fast one has 999 ms left. At 31.001 s both are stale, and only the value without a limit is good. Code that always took the tag with the shortest limit would fail at 29 s.

The other new test follows values into the bad state. At 2.001 s the fast value is stale since `wallAtStart + 2000`, and the slow value still has 27999 ms. Then both are reported bad with the same reason. Neither may keep a `staleSince`, both keep the time of their answer, and no wake-up is due, even though the slow value was good a moment before. A new answer for the fast tag makes it good again with a full 2000 ms.

The slow test gets the same treatment as the fast one at its own limit: stale since `wallAtStart + 30000`, with nothing due afterwards. The tag that is read once is still good at that point, so this also shows that a value without a limit does not produce a wake-up time.

The expectations rest on what the model's interface promises and on the times that the present checks already fix, so I expect them to hold with the program as it is. Should one fail on the first run, I would examine the model before touching the expectation. `nextStale()` and `readings()` are probably exercised in other tests as well, which is worth a look, but their agreement with the quality and `staleSince` of a tag belongs beside the tests that establish those. I also extend the opening comment, because these tests now cover when a value goes stale and not just what a tag shows.

@@ -1,7 +1,42 @@
 #include "valuesFixture.h"
 
-// Which value, quality, time and trouble a tag shows. Each table above a test says what is true at
-// which time; times are those since the first answer.
+#include <optional>
+
+// Which value, quality, time and trouble a tag shows, and when its value goes stale. Each table
+// above a test says what is true at which time; times are those since the first answer.
+
+namespace {
+
+/// Whole milliseconds from now until the next good value goes stale; empty: none will.
+std::optional<qint64> msToStale(const LinkValues& values, const StationClock& clock)
+{
+    const std::optional<qint64> at = values.nextStale();
+    if (!at)
+        return std::nullopt;
+    return (*at - clock.steady()) / 1000;
+}
+
+/// readings() says of each tag what reading() says. Only a stale value has a time at which it went
+/// stale, and only a good one has no trouble.
+void expectReadingsAgree(const LinkValues& values)
+{
+    const std::vector<TagReading> all = values.readings();
+    ASSERT_EQ(values.tags().size(), all.size());
+    for (size_t tag = 0; tag < all.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        const TagReading one = values.reading(int(tag));
+        EXPECT_EQ(one.bytes, all[tag].bytes);
+        EXPECT_EQ(one.quality, all[tag].quality);
+        EXPECT_EQ(one.trouble.toStdString(), all[tag].trouble.toStdString());
+        EXPECT_EQ(one.time, all[tag].time);
+        EXPECT_EQ(one.changed, all[tag].changed);
+        EXPECT_EQ(one.staleSince, all[tag].staleSince);
+        EXPECT_EQ(one.quality == STALE, one.staleSince != 0);
+        EXPECT_EQ(one.quality == GOOD, one.trouble.isEmpty());
+    }
+}
+
+} // namespace
 
 //  time      never   0          2.000 s    2.001 s   an answer
 //  fast      bad     good       good       stale     good
@@ -10,9 +45,12 @@
     EXPECT_EQ(BAD, quality(FAST));
     EXPECT_EQ("not read yet", trouble(FAST));
     EXPECT_EQ(QByteArray(), values.reading(FAST).bytes);
+    EXPECT_FALSE(values.nextStale().has_value());
+    expectReadingsAgree(values);
     read(FAST, 7);
     EXPECT_EQ(GOOD, quality(FAST));
     EXPECT_EQ("", trouble(FAST));
+    EXPECT_EQ(2000, msToStale(values, clock));
     clock.passMs(2000);
     EXPECT_EQ(GOOD, quality(FAST));
     clock.passMs(1);
@@ -21,10 +59,14 @@
     EXPECT_EQ(bytesOf(7), values.reading(FAST).bytes);
     EXPECT_EQ(wallAtStart, values.reading(FAST).time);
     EXPECT_EQ(wallAtStart + 2000, values.reading(FAST).staleSince);
+    EXPECT_FALSE(values.nextStale().has_value());
+    expectReadingsAgree(values);
     read(FAST, 7);
     EXPECT_EQ(GOOD, quality(FAST));
     EXPECT_EQ(wallAtStart + 2001, values.reading(FAST).time);
     EXPECT_EQ(wallAtStart, values.reading(FAST).changed);
+    EXPECT_EQ(0, values.reading(FAST).staleSince);
+    EXPECT_EQ(2000, msToStale(values, clock));
 }
 
 //  time              0      30.000 s   30.001 s   a year
@@ -39,6 +81,8 @@
     clock.passMs(1);
     EXPECT_EQ(STALE, quality(SLOW));
     EXPECT_EQ("no answer for more than 30s", trouble(SLOW));
+    EXPECT_EQ(wallAtStart + 30000, values.reading(SLOW).staleSince);
+    EXPECT_FALSE(values.nextStale().has_value());
     clock.passMs(365LL * 24 * 3600 * 1000);
     EXPECT_EQ(GOOD, quality(ONCE));
 }
@@ -47,6 +91,7 @@
 {
     read(FAST, 1);
     clock.setWall(wallAtStart - 3600000);
+    EXPECT_EQ(2000, msToStale(values, clock));
     EXPECT_EQ(GOOD, quality(FAST));
     clock.passMs(2001);
     clock.setWall(wallAtStart);
@@ -64,6 +109,8 @@
     const qint64 looked = linkNow();
     clock.passMs(10000);
     answer(FAST, 2, looked);
+    EXPECT_EQ(wallAtStart + 3000, values.reading(FAST).staleSince);
+    EXPECT_FALSE(values.nextStale().has_value());
     EXPECT_EQ(STALE, quality(FAST));
     EXPECT_EQ(bytesOf(2), values.reading(FAST).bytes);
     EXPECT_EQ(wallAtStart + 1000, values.reading(FAST).time);
@@ -80,6 +127,8 @@
     clock.passMs(3000);
     values.bytesCame(linkNow(), linkNow());
     values.tagRead(FAST, bytesOf(2), asked);
+    EXPECT_EQ(wallAtStart + 3000, values.reading(FAST).staleSince);
+    EXPECT_FALSE(values.nextStale().has_value());
     EXPECT_EQ(STALE, quality(FAST));
     EXPECT_EQ(bytesOf(2), values.reading(FAST).bytes);
     EXPECT_EQ(wallAtStart + 1000, values.reading(FAST).time);
@@ -102,7 +151,10 @@
     read(FAST, 1);
     read(ONCE, 2);
     clock.passMs(500);
+    EXPECT_EQ(1500, msToStale(values, clock));
     values.linkChanged(false, QLatin1String("unplugged"), linkNow());
+    EXPECT_FALSE(values.nextStale().has_value());
+    expectReadingsAgree(values);
     for (const int tag : {FAST, SLOW, ONCE}) {
         EXPECT_EQ(BAD, quality(tag));
         EXPECT_EQ("link lost: unplugged", trouble(tag));
@@ -137,6 +189,8 @@
     read(FAST, 1);
     values.tagsUnanswered({FAST, SLOW}, noise, linkNow());
     EXPECT_EQ(GOOD, quality(FAST));
+    EXPECT_EQ("", trouble(FAST));
+    EXPECT_EQ(2000, msToStale(values, clock));
     EXPECT_EQ(BAD, quality(SLOW)); // it was never answered
     EXPECT_EQ(noise.toStdString(), trouble(SLOW));
     clock.passMs(2001);
@@ -145,6 +199,56 @@
     read(FAST, 1);
     clock.passMs(2001);
     EXPECT_EQ("no answer for more than 2s", trouble(FAST));
+}
+
+//  time          0       29.000 s   30.001 s   31.001 s
+//  once          good    good       good       good
+//  slow          good    good       stale      stale
+//  fast                  good       good       stale
+//  next stale    slow    slow       fast       none
+TEST_F(LinkValuesTest, NextToGoStaleIsTheGoodValueWithTheLeastTimeLeft)
+{
+    read(ONCE, 3);
+    EXPECT_FALSE(values.nextStale().has_value()); // it has no limit
+    read(SLOW, 2);
+    EXPECT_EQ(30000, msToStale(values, clock));
+    clock.passMs(29000);
+    read(FAST, 1);
+    EXPECT_EQ(1000, msToStale(values, clock));
+    clock.passMs(1001);
+    EXPECT_EQ(STALE, quality(SLOW));
+    EXPECT_EQ(GOOD, quality(FAST));
+    EXPECT_EQ(999, msToStale(values, clock));
+    clock.passMs(1000);
+    EXPECT_FALSE(values.nextStale().has_value());
+    EXPECT_EQ(wallAtStart + 30000, values.reading(SLOW).staleSince);
+    EXPECT_EQ(wallAtStart + 31000, values.reading(FAST).staleSince);
+    expectReadingsAgree(values);
+}
+
+//  time     0      2.001 s   both are refused   an answer to fast
+//  fast     good   stale     bad                good
+//  slow     good   good      bad                bad
+TEST_F(LinkValuesTest, ValueThatTurnsBadIsNeitherStaleNorNextToGoStale)
+{
+    const QString refusal = QLatin1String("the PLC refused the read");
+    read(FAST, 1);
+    read(SLOW, 2);
+    clock.passMs(2001);
+    EXPECT_EQ(wallAtStart + 2000, values.reading(FAST).staleSince);
+    EXPECT_EQ(27999, msToStale(values, clock));
+    values.tagsBad({FAST, SLOW}, refusal, linkNow());
+    for (const int tag : {FAST, SLOW}) {
+        EXPECT_EQ(BAD, quality(tag));
+        EXPECT_EQ(refusal.toStdString(), trouble(tag));
+        EXPECT_EQ(0, values.reading(tag).staleSince);
+        EXPECT_EQ(wallAtStart, values.reading(tag).time);
+    }
+    EXPECT_FALSE(values.nextStale().has_value());
+    expectReadingsAgree(values);
+    read(FAST, 1);
+    EXPECT_EQ(GOOD, quality(FAST));
+    EXPECT_EQ(2000, msToStale(values, clock));
 }
 
 //  driver's cache   1   2 (to be written)
@@ -159,6 +263,7 @@
     clock.passMs(50);
     values.tagValue(FAST, bytesOf(2), linkNow());
     values.tagShown(FAST, bytesOf(2), linkNow());
+    EXPECT_EQ(1950, msToStale(values, clock)); // the cache is no answer
     EXPECT_EQ(bytesOf(1), values.reading(FAST).bytes);
     EXPECT_EQ(wallAtStart, values.reading(FAST).time);
     clock.passMs(50);
